The scripted exchanges in the Modbus client reply tests leave out reads of discrete inputs, holding registers and input registers, because their events are missing from the event summary. Successful replies to these three reads should be checked too, so that wrong framing, decoding or routing shows up.

Summarise assigns OnCoilsRead and then goes straight on to OnSingleCoilWrite, and the table likewise moves from the two ReadCoils cases to WriteSingleCoil. TModbusClient also raises OnDiscreteInputsRead, OnHoldingRegistersRead and OnInputRegistersRead, each with the same start, count and values shape as the coil or multiple-register events. A case for one of those reads cannot simply be added to the table today: with no handler writing Out, the text stays empty and the case would probably fail by timing out rather than by comparing anything.

I give each of the three events a handler that writes Out, and each read one case. The labels have to differ: TModbusClient declares HandleBitsRead with a Coils flag and HandleRegistersRead with a Holding flag, so the likeliest mistake beyond decoding is raising the sibling event. With "inputs", "holding-registers" and "input-registers" as prefixes, a swapped flag changes the text and fails the comparison. Reusing "coils" for both bit reads would hide that. The fixture already sets OnHoldingRegistersRead to collect into Holding. Summarise replaces that handler where it is called, which is safe as long as those tests do not also read Holding; I expect that to be so, and it is worth checking.

For the discrete inputs I ask for 22 bits from 196, so the request is 11 02 00C4 0016 and the reply carries AC DB 35. Unpacked lowest bit first, these bytes give 00110101, 11011011 and 101011, and the top two bits of 35 are dropped. Today that reply produces no text; with the handler it gives "inputs status 3 196+22 0011010111011011101011". A count that is not a multiple of eight pins down the partial last byte as well as the bit order.

The holding read asks for three registers from 107 and gets 022B, 0000 and 0064, which gives "holding-registers status 3 107+3 22b 0 64". The input read asks for two from 8 and gives "input-registers status 3 8+2 a 102". Values such as 022B and 0102 have different high and low bytes, so a byte swap would show. I keep the register cases to matching replies, since the values reported with a mismatched register reply still have to be checked before a test fixes them.

@@ -60,6 +60,18 @@
     // test waits for. If several events arrive, the last one wins.
     C.OnCoilsRead = [&](TModbusClient&, TTransactionInfo& I, std::uint16_t S, std::uint16_t N, const TBitValues& V) {
         Out = "coils " + Status(I) + " " + std::to_string(S) + "+" + std::to_string(N) + BitsText(V);
+    };
+    C.OnDiscreteInputsRead = [&](TModbusClient&, TTransactionInfo& I, std::uint16_t S, std::uint16_t N,
+                                 const TBitValues& V) {
+        Out = "inputs " + Status(I) + " " + std::to_string(S) + "+" + std::to_string(N) + BitsText(V);
+    };
+    C.OnHoldingRegistersRead = [&](TModbusClient&, TTransactionInfo& I, std::uint16_t S, std::uint16_t N,
+                                   const TRegValues& V) {
+        Out = "holding-registers " + Status(I) + " " + std::to_string(S) + "+" + std::to_string(N) + Words(V);
+    };
+    C.OnInputRegistersRead = [&](TModbusClient&, TTransactionInfo& I, std::uint16_t S, std::uint16_t N,
+                                 const TRegValues& V) {
+        Out = "input-registers " + Status(I) + " " + std::to_string(S) + "+" + std::to_string(N) + Words(V);
     };
     C.OnSingleCoilWrite = [&](TModbusClient&, TTransactionInfo& I, std::uint16_t A, bool V) {
         Out = "coil " + Status(I) + " " + std::to_string(A) + (V ? " on" : " off");
@@ -185,6 +197,12 @@
                   "coils status 3 19+10 1011001110"},
         ReplyCase{"ReadCoilsWrongByteCount", [](auto& C, auto&) { C.ReadCoils(19, 10); }, "11 01 0013 000A",
                   "11 01 01 CD 01", "coils status 1 19+10 0000000000"},
+        ReplyCase{"ReadDiscreteInputs", [](auto& C, auto&) { C.ReadDiscreteInputs(196, 22); }, "11 02 00C4 0016",
+                  "11 02 03 AC DB 35", "inputs status 3 196+22 0011010111011011101011"},
+        ReplyCase{"ReadHoldingRegisters", [](auto& C, auto&) { C.ReadHoldingRegisters(107, 3); }, "11 03 006B 0003",
+                  "11 03 06 022B 0000 0064", "holding-registers status 3 107+3 22b 0 64"},
+        ReplyCase{"ReadInputRegisters", [](auto& C, auto&) { C.ReadInputRegisters(8, 2); }, "11 04 0008 0002",
+                  "11 04 04 000A 0102", "input-registers status 3 8+2 a 102"},
         ReplyCase{"WriteSingleCoil", [](auto& C, auto&) { C.WriteSingleCoil(172, true); }, "11 05 00AC FF00",
                   "11 05 00AC FF00", "coil status 3 172 on"},
         ReplyCase{"WriteSingleCoilOddValue", [](auto&, auto& Conn) { QueueRaw(Conn, "11 05 00AC 1234"); },
